The code that takes apart the query string, X-Forwarded-For and the Cookie header is harder to follow than its job deserves. Each of the three walks its parts through a callback whose returned flag says whether to stop, and two of them never stop early. Results have to leave through captured variables, and the case of a missing separator is handled separately in several places. Please rework this so that the three functions read as ordinary loops and a missing separator is dealt with once. Parsing results must stay exactly as they are, including for empty parts, trailing separators and repeated names.

ReadTarget, BelieveProxy and CookieOf all rest on EachPart, which splits a text at a separator, trims each part and hands it to a callback. The callback returns a bool, and true means stop. That convention is known only from the comment above the template, so a reader who meets `return false;` at the end of a lambda has to look up what it means.

Only CookieOf uses the stop signal. The lambdas in ReadTarget and BelieveProxy return false unconditionally, purely to satisfy the template. BelieveProxy needs four lines to say that `last` takes the value of each part in turn. CookieOf computes `isIt`, uses it to assign a captured `value`, returns it to end the walk, and then returns `value` from the outer function. That is a plain search with an early return, spread over two scopes.

The second awkwardness is the search for a separator. EachPart, the cut at '?' and the cut at '=' each call find, and each has its own treatment of npos before adding 1 to the position. ReadTarget leaves early in one case and uses a conditional expression in the other. In all three places, the wanted meaning is the same: without a separator, everything belongs to the first half and the second half is empty.

So I start with a small function, CutAt, that returns the text before and after the first separator, with an empty second half when there is none. I considered making the second half an optional, so that a missing separator could be told apart from one at the very end. No place here needs that distinction: a query part "y" and a query part "y=" both give an empty value today, and a target without '?' yields no pairs, just like a target that ends in '?'. A plain string_view therefore keeps the call sites shorter.

For the walk itself I want a range that works in a range-based for, because then `return` and plain assignment do what a reader expects. The class TParts holds the text and the separator, and its iterator holds only the rest of the text and the separator. Dereferencing trims the half before the next separator, incrementing moves to the half after it, and the walk is over when the rest is empty. That last condition is the same as the `while (!text.empty())` of EachPart, so the rules for empty parts carry over without a special case. The end is std::default_sentinel, which needs the iterator header. The file already uses starts_with on string_view, so C++20 is available, and the language derives the inequality that the loop needs from the equality operator.

A smaller alternative would be to let EachPart accept callbacks that return void as well as bool. That would remove the two constant returns, but CookieOf would still pass its result out through a capture, and the template would gain a branch on the callback's type. Collecting the parts into a vector would also allow plain loops, but it would allocate for every header and query and would split the whole Cookie header even when the first cookie matches. The lazy range avoids both.

The iterator looks for the separator once when it is dereferenced and again when it is incremented, where EachPart looks once per part. I accept that. The texts come from a request head and are short, and storing the found position would add a second piece of state that has to stay in step with the rest of the text. When CookieOf returns at a match, the increment does not happen at all.

Take the target "/files/a?x=1&&y&x=2". Today, Path becomes "/files/a" and the callback receives "x=1", an empty part, "y" and "x=2". Query ends up with "1" for x, an empty value for y, and an entry with an empty name and an empty value from the doubled '&'. With the loop, CutAt gives the same path and the text "x=1&&y&x=2", the range yields the same four parts in the same order, and emplace still keeps the first x. The entry with the empty name is a little odd, but dropping it would be a change of result, and this work should make none. For a target without '?', the early return goes away: the second half is empty and the loop body does not run.

For CookieOf, take the header "idle=1; id=7; id=8" and the name "id". Under the present code, "idle=1" starts with the name, but its third character is 'l' and not '=', so the lambda returns false. The next part matches, `value` becomes "7" and the walk stops. The new loop applies the same condition to the same trimmed parts and returns "7" directly. If nothing matches, it returns an empty view, as `value` would have been.

It is tempting to use CutAt for cookies too and compare the first half with the name. I leave the existing condition alone, because it would give a different answer for a name that itself contains '='. Such a name is probably never passed, but the condition is correct and its comment explains it, so there is no gain in touching it. In BelieveProxy, I likewise avoid searching backwards for the final comma. For "10.0.0.1," that would find an empty part, whereas the walk ends at the trailing comma and leaves `last` at "10.0.0.1".

Lifetime deserves a check, since the range stores views. The TParts temporary in a range-based for lives until the loop ends, and the views it yields point into the underlying text, not into the range. The view that CookieOf returns therefore still points into the request's own header, as it does today. Callers look up the session with that result, so this matters, and I state the requirement in the comment on the class.

The signatures of the three functions stay the same, so no caller has to change. The comment at the top of the file names EachPart and has to describe the new pieces instead. Tests should pin down the unchanged results: the target above with its doubled '&', targets with no '?' and with one at the end, a part without '=', a forwarded list with a trailing comma, and the "idle" and "id" cookies with a repeated name.

@@ -1,7 +1,8 @@
 /*
- * Helpers that take the head of an HTTP request apart and build parts of it. EachPart splits text
- * at a separator and trims blanks and tabs; ReadTarget, BelieveProxy and CookieOf use it on the
- * query, X-Forwarded-For and Cookie. Percent coding goes both ways: decoding fails on a broken
+ * Helpers that take the head of an HTTP request apart and build parts of it. CutAt halves a text at
+ * the first separator. TParts walks all parts between separators and trims blanks and tabs;
+ * ReadTarget, BelieveProxy and CookieOf loop over it for the query, X-Forwarded-For and Cookie.
+ * Percent coding goes both ways: decoding fails on a broken
  * escape, encoding keeps only letters, digits, '-', '_' and '.'.
  */
 #include "host/gateway/Request.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <iterator>
 
 namespace zanhost {
 
@@ -22,16 +24,49 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Calls `use` with each part; stops when it gives true.
-template <typename TUse>
-void EachPart(std::string_view text, char separator, TUse use) {
-  while (!text.empty()) {
-    const auto end = text.find(separator);
-    if (use(Trimmed(text.substr(0, end)))) return;
-    // A separator at the end ends the loop; two in a row hand an empty part to `use`.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+struct THalves {
+  std::string_view Before;
+  // Empty when there is no separator.
+  std::string_view After;
+};
+
+// Cuts at the first separator, which belongs to neither half.
+THalves CutAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
+
+// The trimmed parts of a text, for a range-based for. They point into the text, which must outlive
+// them.
+class TParts {
+ public:
+  class TIterator {
+   public:
+    TIterator(std::string_view rest, char separator) : FRest(rest), FSeparator(separator) {}
+
+    std::string_view operator*() const { return Trimmed(CutAt(FRest, FSeparator).Before); }
+    TIterator& operator++() {
+      FRest = CutAt(FRest, FSeparator).After;
+      return *this;
+    }
+    // A separator at the end ends the loop; two in a row give an empty part.
+    bool operator==(std::default_sentinel_t) const { return FRest.empty(); }
+
+   private:
+    std::string_view FRest;
+    char FSeparator;
+  };
+
+  TParts(std::string_view text, char separator) : FText(text), FSeparator(separator) {}
+
+  TIterator begin() const { return {FText, FSeparator}; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view FText;
+  char FSeparator;
+};
 
 template <typename TMap>
 std::string_view Lookup(const TMap& map, std::string_view name) {
@@ -51,28 +86,22 @@
 std::string_view TRequest::QueryValue(std::string_view name) const { return Lookup(Query, name); }
 
 void ReadTarget(TRequest& request, std::string_view target) {
-  const auto question = target.find('?');
-  request.Path = target.substr(0, question);
-  if (question == std::string_view::npos) return;
-  EachPart(target.substr(question + 1), '&', [&request](std::string_view part) {
-    const auto equals = part.find('=');
-    const auto name = PercentDecoded(part.substr(0, equals));
+  const THalves halves = CutAt(target, '?');
+  request.Path = halves.Before;
+  for (const std::string_view part : TParts(halves.After, '&')) {
     // A part without '=' gets an empty value. '+' is not turned into a blank.
-    const auto value =
-        PercentDecoded(equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1));
+    const THalves pair = CutAt(part, '=');
+    const auto name = PercentDecoded(pair.Before);
+    const auto value = PercentDecoded(pair.After);
     // A pair with a broken escape in name or value is dropped; emplace keeps the first value of a
     // name that comes again.
     if (name && value) request.Query.emplace(*name, *value);
-    return false;
-  });
+  }
 }
 
 void BelieveProxy(TRequest& request) {
   std::string_view last;
-  EachPart(request.Header("x-forwarded-for"), ',', [&last](std::string_view part) {
-    last = part;
-    return false;
-  });
+  for (const std::string_view part : TParts(request.Header("x-forwarded-for"), ',')) last = part;
   // Without an X-Forwarded-For the address of the connection stays.
   if (!last.empty()) request.Address = last;
   // Set in every case: a missing or other X-Forwarded-Proto makes it false.
@@ -111,15 +140,13 @@
 }
 
 std::string_view CookieOf(const TRequest& request, std::string_view name) {
-  std::string_view value;
-  EachPart(request.Header("cookie"), ';', [&](std::string_view part) {
+  for (const std::string_view part : TParts(request.Header("cookie"), ';')) {
     // The name must be followed directly by '=', so the name "id" does not match "idle=1"; the
     // first cookie that matches wins.
-    const bool isIt = part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=';
-    if (isIt) value = part.substr(name.size() + 1);
-    return isIt;
-  });
-  return value;
+    if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=')
+      return part.substr(name.size() + 1);
+  }
+  return {};
 }
 
 bool IsSameOrigin(const TRequest& request) {
